Each call of the client passes through the session's interceptor, yet the fixture tests watch only what reaches the server. If a request with a valid session started to read or write the encrypted store, or each request of a burst stored the renewed session again, they would still pass while calls got slower. Please have the tests hold that cost down: a request with a valid session makes its own round trip and no store call, and a burst on an expired session stores no more than a single request does. Tokens must stay current.

The path that matters for speed here is the one taken by a request with a valid session. The interceptor looks at the session for each call of the dictation service client, so any extra work there is multiplied by the number of calls. This is a test file, so I cannot make that path faster from here. What I can do is pin what the path costs, so that a slower version does not slip in unnoticed.

The fixture records what reaches the server and nothing about the store. In ValidSessionAddsBearerExceptOnExemptPathsOrExistingHeader, three requests go out, three are counted, and their Authorization headers are compared. That covers the network side of the cost. The store side is open, because the fixture's `store` is default-constructed and keeps no record of its calls.

The store side is probably the expensive one in the real program. AuthSessionStore keeps the session in the encrypted per-user store, and reaching such a store for each request is likely much slower than reading a value in memory. The fake store answers at once, so a store read added to the request path costs nothing noticeable in a test run and changes no header.

A concrete case shows the gap. Suppose the interceptor read talvo_auth_session from the store before each of the three requests in that test. Under the present lines the server still records 3 requests, the first still carries "Bearer tok-secret", and the test passes. With a journal on the store, the same three requests would leave three entries of the form "store.get talvo_auth_session", and a check for an empty list would fail.

FakeKeyValueStore already has a constructor that takes a name and a QStringList and notes each get, set and remove in that list. I use that instead of the public `writes` counter, because `writes` counts successful setString calls only and would miss both reads and removals. The list has to be declared before the store that refers to it, which also means that it is destroyed after the store.

Absolute counts over a whole test are awkward, because constructing the controller and calling setSession touch the store for good reasons. I therefore measure around an action: storeCallsDuring remembers the journal's length, runs the action and returns the entries that came after. The setup stays outside the measured part, and the tests do not depend on how many calls the setup makes.

For a valid session the expected list is simply empty. I check this in the existing header test, where two of the three paths are exempt from the token, and in a new test that sends five requests first one after the other and then all at once. The second form matters because code that behaves well in sequence can still do extra work when calls overlap. In both forms the server must receive exactly five requests, so an unneeded renewal would also show.

The burst on an expired session needs a different expectation, since a renewal has to store its result. I could demand an exact number of store calls, but that would fix details such as whether the cookies are handled in one call or two, and the fixture has no reason to care about those. Instead I record the calls of a single request that renews, and demand the same list from a burst of five. Both renewals receive the same expiry from refreshAnswer, and both sessions keep the id and token, so the stored values match as well.

ConcurrentRequestsShareOneRenewal already proves that two simultaneous requests cause one renewal call. It would not notice if each waiting request then saved the shared result again. With five requests, such a fault gives one renewal at the server and correct headers, yet a journal several times as long as that of the single request. Comparing the two lists catches this, and a check that the single list is not empty keeps the comparison from holding trivially.

To start several requests together I need what the lambda in that test does for two: create all tasks first and await them afterwards. I move this into a fixture coroutine that takes a list of paths, and let the existing test use it with /a and /b. Its three checks stay as they are. The coroutine takes its list by value, because a reference to a temporary would be risky across suspension points.

A renewal should also pay for the calls that follow it. In ATokenRunningOutDuringTheCallIsRenewedFirst the session has 10 seconds left, is renewed, and then expires in 2031. Two further requests should now add exactly two entries at the server and none in the journal. If the renewed expiry were stored but not used from memory, those follow-up calls would renew or read again, and this is the place where that shows.

The refresh cookie deserves its own check, because it is saved beside the session and changes with every renewal. In the cookie test a valid session is set after two renewals. A plain request at that point has no new cookie to save, so it should leave the store alone, and the number of renewals should remain 2. The later steps of that test look at the last renewal request, so one more plain request does not disturb them.

Checks that reward doing less work could invite a cached token. I therefore add a test that changes the session between requests: after setSession with the token tok-2, the next request must carry "Bearer tok-2", still without a store call. After removeSession the next request must have no Authorization header. I do not demand an empty journal after the sign-out, because what a renewal attempt without a session does with the store is not part of this promise.

I leave wall-clock limits out. A time bound on a local server would depend on the machine and fail at random, whereas round trips and store calls are exact and name the cause when they grow. Five paths are enough to separate a shared cost from a cost per request, and the number stays small so that the requests are likely to overlap instead of queueing for a connection. Nothing outside the tests changes, so callers of the controller and the client notice no difference.

@@ -2,9 +2,10 @@
  * Tests the life of a session: its encoding, the initial read, storing, renewal before and after a
  * request, and sign-out. Most tests go through a fixture in which an ApiClient sends to a scripted
  * server and the controller's interceptor adds the token or renews it; the recorded requests then
- * show what really went out. Races and time-outs need a server that stays silent, so a second one
- * holds connections until told to answer. Controllers read their store on construction, so tests
- * wait for that read before they change anything.
+ * show what really went out. The fixture's store keeps a journal of its calls, so that tests can
+ * also limit what a request costs. Races and time-outs need a server that stays silent, so a second
+ * one holds connections until told to answer. Controllers read their store on construction, so
+ * tests wait for that read before they change anything.
  */
 #include "pemra_auth/api_client.h"
 #include "pemra_auth/auth_session.h"
@@ -186,6 +187,23 @@
     }
 
     RawResponse get(const QString& path) { return runTask(client->send({ "GET", client->resolve(path), {}, {} })); }
+    // A QCoro task starts running when it is created, so all requests are under way before the
+    // first is awaited.
+    QCoro::Task<void> sendTogether(const QStringList paths)
+    {
+        std::vector<QCoro::Task<RawResponse>> running;
+        for (const QString& path : paths)
+            running.push_back(client->send({ "GET", client->resolve(path), {}, {} }));
+        for (auto& task : running)
+            co_await task;
+    }
+    // The store calls made while the action runs. Calls of the setup before it don't count.
+    QStringList storeCallsDuring(const std::function<void()>& action)
+    {
+        const auto before = storeCalls.size();
+        action();
+        return storeCalls.mid(before);
+    }
     // Compares the path without the query and keeps the order of arrival.
     QList<talvo::testing::RecordedRequest> requestsTo(const QByteArray& path) const
     {
@@ -200,7 +218,12 @@
     // A renewal returns only a new expiry, in the future, so one renewal is enough to make the
     // session valid.
     ScriptedResponse refreshAnswer { 200, "OK", "application/json", R"({"expires_at":"2031-05-06T07:08:09.000Z"})" };
-    FakeKeyValueStore store;
+    // Enough paths to tell a cost per request from one that is shared.
+    const QStringList manyPaths { QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"),
+        QStringLiteral("/d"), QStringLiteral("/e") };
+    // The store writes every call into this list, so the list has to be declared first.
+    QStringList storeCalls;
+    FakeKeyValueStore store { QStringLiteral("store"), storeCalls };
     std::unique_ptr<PemraAuthApiController> controller;
     std::unique_ptr<ApiClient> client;
 };
@@ -221,9 +244,13 @@
 TEST_F(InterceptorTest, ValidSessionAddsBearerExceptOnExemptPathsOrExistingHeader)
 {
     runTask(controller->setSession(validSession()));
-    get(QStringLiteral("/user/v1/get_user_settings"));
-    get(QStringLiteral("/x/sign_in_email"));
-    get(QStringLiteral("/x/request_password_reset/y"));
+    const QStringList calls = storeCallsDuring([this] {
+        get(QStringLiteral("/user/v1/get_user_settings"));
+        get(QStringLiteral("/x/sign_in_email"));
+        get(QStringLiteral("/x/request_password_reset/y"));
+    });
+    // With or without a token, the decision is made from memory.
+    EXPECT_TRUE(calls.isEmpty());
     ASSERT_EQ(server.requests().size(), 3);
     EXPECT_EQ(server.requests()[0].header("Authorization"), QByteArray("Bearer tok-secret"));
     EXPECT_FALSE(server.requests()[1].header("Authorization"));
@@ -338,6 +365,10 @@
 
     // a restart restores both, and the restored cookie is the one sent
     runTask(controller->setSession(validSession()));
+    // A request without a renewal leaves the cookie as it is, so there is nothing to store.
+    const QStringList calls = storeCallsDuring([this] { get(QStringLiteral("/c")); });
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(requestsTo("/auth/v1/user/refresh-session").size(), 2);
     // The stored session was made valid first, since an expired one would be read as signed out.
     PemraAuthApiController restarted(QUrl(server.baseUrl().toString() + "/auth"), store);
     waitForKnown(restarted);
@@ -358,19 +389,78 @@
 TEST_F(InterceptorTest, ConcurrentRequestsShareOneRenewal)
 {
     runTask(controller->setSession(expiredSession()));
-    auto both = [this]() -> QCoro::Task<void> {
-        // A QCoro task starts running when it is created, so both requests are under way before
-        // the first is awaited.
-        auto a = client->send({ "GET", client->resolve("/a"), {}, {} });
-        auto b = client->send({ "GET", client->resolve("/b"), {}, {} });
-        co_await a;
-        co_await b;
-    };
-    runTask(both());
+    runTask(sendTogether({ QStringLiteral("/a"), QStringLiteral("/b") }));
     // the refresh credential is single-use: a second renewal with it would be refused
     EXPECT_EQ(requestsTo("/auth/v1/user/refresh-session").size(), 1);
     EXPECT_EQ(requestsTo("/a").value(0).header("Authorization"), QByteArray("Bearer tok-secret"));
     EXPECT_EQ(requestsTo("/b").value(0).header("Authorization"), QByteArray("Bearer tok-secret"));
+}
+
+// Every call of the client takes this path, so it must stay cheap: the request's own round trip
+// and no call to the store, which is slow when it is a real keyring.
+TEST_F(InterceptorTest, RequestsOnAValidSessionCostOneRoundTripAndNoStoreCall)
+{
+    struct Case {
+        const char* name;
+        bool together;
+    };
+    const Case cases[] = {
+        { "one after the other", false },
+        { "all at once", true },
+    };
+    runTask(controller->setSession(validSession()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = server.requests().size();
+        const QStringList calls = storeCallsDuring([&] {
+            if (c.together) {
+                runTask(sendTogether(manyPaths));
+                return;
+            }
+            for (const QString& path : manyPaths)
+                get(path);
+        });
+        EXPECT_TRUE(calls.isEmpty());
+        const auto sent = server.requests().mid(before);
+        ASSERT_EQ(sent.size(), manyPaths.size());
+        for (const auto& r : sent)
+            EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer tok-secret"));
+    }
+}
+
+// Leaving the store alone must not be bought with an outdated token: a change of the session
+// counts from the next request on.
+TEST_F(InterceptorTest, AChangedSessionIsUsedAtOnceWithoutAStoreCall)
+{
+    runTask(controller->setSession(validSession()));
+    get(QStringLiteral("/a"));
+    EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer tok-secret"));
+
+    const AuthSession other { QStringLiteral("sid-2"), QStringLiteral("tok-2"), validSession().expiresAt };
+    runTask(controller->setSession(other));
+    const QStringList calls = storeCallsDuring([this] { get(QStringLiteral("/b")); });
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(server.requests().last().header("Authorization"), QByteArray("Bearer tok-2"));
+
+    runTask(controller->removeSession());
+    get(QStringLiteral("/c"));
+    EXPECT_FALSE(server.requests().last().header("Authorization"));
+}
+
+// Waiting requests share the stored result as well as the renewal itself. A single request serves
+// as the measure, so the test doesn't depend on how many calls one renewal needs.
+TEST_F(InterceptorTest, ABurstOnAnExpiredSessionStoresNoMoreThanASingleRequest)
+{
+    runTask(controller->setSession(expiredSession()));
+    const QStringList single = storeCallsDuring([this] { get(QStringLiteral("/a")); });
+    EXPECT_FALSE(single.isEmpty());
+
+    runTask(controller->setSession(expiredSession()));
+    const auto before = server.requests().size();
+    const QStringList burst = storeCallsDuring([this] { runTask(sendTogether(manyPaths)); });
+    EXPECT_EQ(burst, single);
+    // one renewal for all, then each request once
+    EXPECT_EQ(server.requests().size(), before + 1 + manyPaths.size());
 }
 
 TEST_F(InterceptorTest, ATokenRunningOutDuringTheCallIsRenewedFirst)
@@ -382,6 +472,15 @@
     // expired yet.
     EXPECT_EQ(requestsTo("/auth/v1/user/refresh-session").size(), 1);
     EXPECT_EQ(controller->currentSession()->expiresAt, QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9), Qt::UTC));
+
+    // the requests after the renewal use its result from memory and cost nothing extra
+    const auto before = server.requests().size();
+    const QStringList calls = storeCallsDuring([this] {
+        get(QStringLiteral("/a"));
+        get(QStringLiteral("/b"));
+    });
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(server.requests().size(), before + 2);
 
     // a renewal that fails leaves the still valid token in use
     const AuthSession shortLived = session(QDateTime::currentDateTimeUtc().addSecs(10));
